A stream's push_reach is accepted even when its pusher is a carriage that can never stand there, so a typo loads quietly and objects are pushed at the wrong time or not at all. Report such a value as a fault on push_reach, naming the pusher and its track.

The push_reach row is a plain Number that is required while pusher is set, and it has no check. Any number the field can hold therefore passes, whatever track the pusher has. The model description says that an object is pushed off once the pusher reaches pushReach. On a carriage, a value above max is never reached, and one below min lies outside every position the carriage can take. Both are mistakes in the model file, and its author should hear about them on loading.

I put the check on the push_reach row itself. The pusher row comes earlier in the table, and an ActuatorName refers to an actuator read before this part, so the lookup by s.pusher finds a match and the index can be used directly. The alternative is to extend pushRangeUpwards, but that one hangs on push_event and compares only push_from and push_to. A separate function keeps one rule per row and reports the fault where the value is read. One consequence is that a file with both a bad push_reach and a push_to below push_from now hears about push_reach first.

Take a carriage "Schieber" with min 0 and max 50. Today a push_reach of 80 is accepted. With the check it gives a fault on push_reach saying that it lies outside the track of Schieber (0 bis 50). A push_reach of 40 passes before and after.

Both ends of the track count as reachable, so 0 and 50 pass as well. A rotor has no ends, so any push_reach stays valid for it. A stream without a pusher does not have this row at all. Tests should pin down a value beyond each end, a value exactly on each end, and a rotor with a large push_reach. Model files with an off-track push_reach stop loading, which is intended, but the models that come with the program still have to be checked for it.

@@ -87,6 +87,20 @@
     if (s.count != 1 && s.intervalMs == 0)
         return Fault{"interval_ms", QStringLiteral("muss größer als 0 sein, wenn mehr als ein Objekt kommt")};
     return std::nullopt;
+}
+
+// Objects are pushed off once the pusher reaches push_reach, so on a carriage that position lies
+// on its track.
+std::optional<Fault> pushReachOnTrack(const ModelObjects& s, const ModelDescription& m)
+{
+    // Only streams with a pusher have the push_reach row, and the earlier pusher row has matched
+    // the name to an actuator already read. The index is used unchecked.
+    const ModelActuator& a = m.actuators[size_t(m.actuatorIndex(s.pusher))];
+    // A rotor has no ends, so any position passes. Both ends of a track can be reached.
+    if (a.kind != Actuator::Carriage || (s.pushReach >= a.min && s.pushReach <= a.max))
+        return std::nullopt;
+    return Fault{"push_reach",
+                 QStringLiteral("liegt außerhalb der Bahn von %1 (%2 bis %3)").arg(a.name).arg(a.min).arg(a.max)};
 }
 
 // Hangs on push_event, the last pusher row, so push_from and push_to are both read. Equal ends are
@@ -172,7 +186,7 @@
     {"pusher", ActuatorName{&ModelObjects::pusher}},
     {"push_from", Number{&ModelObjects::pushFrom}, Required, whileSet(&ModelObjects::pusher)},
     {"push_to", Number{&ModelObjects::pushTo}, Required, whileSet(&ModelObjects::pusher)},
-    {"push_reach", Number{&ModelObjects::pushReach}, Required, whileSet(&ModelObjects::pusher)},
+    {"push_reach", Number{&ModelObjects::pushReach}, Required, whileSet(&ModelObjects::pusher), pushReachOnTrack},
     {"push_event", Text{&ModelObjects::pushEvent}, Optional, whileSet(&ModelObjects::pusher), pushRangeUpwards},
     {"gate", ActuatorName{&ModelObjects::gate}},
     {"gate_from", Number{&ModelObjects::gateFrom}, Required, whileSet(&ModelObjects::gate)},
